The tests of the dependants' age check leave parts of its contract unpinned. They always use 2023 as the base year, so a check that ignored that argument would still pass. The names in the boxes are plain ASCII, so a missing conversion from code page 850 to Windows-1252 would go unnoticed. The `VE_IDADE` test ignores the lines it is handed, tries code 22 with one answer only, and never tries codes 24 and 41 or a dependant who is kept. Please cover these cases, plus unknown birth years for codes 22 and 41, without loosening any existing check.

The age check has two entry points. `dependant_age` gives a verdict and the lines of a box, and `VE_IDADE` shows that box through a callback and returns whether the dependant stays. The year conversion and the authority import share both, so a silent mistake here would drop or keep the wrong people in two places. The present tests cover the main verdicts, but several of their inputs cannot tell a correct implementation from a plausible wrong one.

The base year is the clearest example. The table loop, the first-line expectations and the `VE_IDADE` calls all pass 2023. An implementation with 2023 fixed inside it would pass them all. If I ask about code 21, born in 2000, with base year 2022, the difference is 22, and the verdict must be `keep`, because a child stays for the year of the 22nd birthday. With 2023 fixed inside, the difference would be 23 and the verdict would be `ask`, so the new expectation would fail. With base year 2024 the same child must give `ask`. I add the same kind of pair for codes 41 and 22, where the later year must give `leave_out`. I prefer a separate test to a base year column in the table, because a column would force a change to every row that already states its case clearly.

The table itself gains four rows. The header says that a birth year of 0 means unknown and kept, yet the only such row uses code 21, so I add codes 22 and 41. I also add code 24 born in 2002, who is 21 in the base year, and code 22 born in 1999, who is 24. Both are within the limits that the header gives, and the second one catches a student who is judged by the limit for a child.

The first line of the box hides another gap. The name comes from a table in code page 850 and the box is Windows-1252, but a name made of fifty `X` characters has the same bytes in both pages. If the conversion were missing, the present expectations would still hold. With `ÃÇÉ` in front, the input bytes are C7 80 90 and the box must hold C3 C7 C9, so passing the name through unchanged fails. The cut still counts one byte per character: the room for code 21 is 41, which leaves 38 `X` characters after the three accents, and codes 41 and 22 leave 33 and 32. I keep this name longer than the box, because the present expectations say nothing about whether a short name is padded.

In the `VE_IDADE` test, the callback counts questions and notices but ignores the lines. I record them in `shown` and compare them with what `dependant_age` returns for the same arguments, once each for codes 21, 22 and 41. Comparing with that result is better than repeating the texts, since what matters here is that the right box reaches the user, and the wording belongs to the tests of `dependant_age`.

The present test also claims that code 22 is out whatever is answered, but it only tries the answer no. A function that returned true on a yes for code 22 would pass. I therefore try both answers for codes 22 and 41, and both for code 24, where yes takes the dependant out and no lets the dependant stay. That makes four questions and four notices, so the expected counts rise from 2 and 1 to 4 and 4.

Finally, a kept dependant should cause no box at all. I call `VE_IDADE` for code 21 born in 2001 and for code 21 with birth year 0, both with an answer of yes. Each must return true, and the final counts must not include them. Yes is the useful answer here, because a question asked by mistake would then take the dependant out as well as raise the count.

@@ -25,6 +25,10 @@
       {25, 1998, AgeCheck::keep, ""},
       {11, 1950, AgeCheck::keep, ""},  // a spouse has no age limit
       {21, 0, AgeCheck::keep, ""},     // no birth date: nothing to judge by
+      {22, 0, AgeCheck::keep, ""},
+      {41, 0, AgeCheck::keep, ""},
+      {24, 2002, AgeCheck::keep, ""},  // 21 in the base year
+      {22, 1999, AgeCheck::keep, ""},  // 24: past a child's limit, within a student's
   };
   for (const Case& c : cases) {
     const AgeCheck check = dependant_age(c.code, c.birth, 2023, "MARIA DA SILVA");
@@ -36,26 +40,56 @@
   }
 }
 
+TEST(DependantAge, TheAgeIsTakenInTheBaseYear) {
+  EXPECT_EQ(dependant_age(21, 2000, 2022, "A").verdict, AgeCheck::keep);
+  EXPECT_EQ(dependant_age(21, 2000, 2024, "A").verdict, AgeCheck::ask);
+  EXPECT_EQ(dependant_age(41, 2000, 2022, "A").verdict, AgeCheck::keep);
+  EXPECT_EQ(dependant_age(41, 2000, 2024, "A").verdict, AgeCheck::leave_out);
+  EXPECT_EQ(dependant_age(22, 1997, 2021, "A").verdict, AgeCheck::keep);
+  EXPECT_EQ(dependant_age(22, 1997, 2024, "A").verdict, AgeCheck::leave_out);
+}
+
 TEST(DependantAge, FirstLineNamesTheDependantCutToTheBox) {
   const std::string name(50, 'X');
   EXPECT_EQ(dependant_age(21, 1990, 2023, name).lines[0], "Dependente:  " + std::string(41, 'X'));
   EXPECT_EQ(dependant_age(41, 1990, 2023, name).lines[0], "Dependente: " + std::string(36, 'X'));
   EXPECT_EQ(dependant_age(22, 1990, 2023, name).lines[0], "Dependente: " + std::string(35, 'X'));
+  // The table's name is in code page 850, the box in Windows-1252; an accented letter takes
+  // one place of the cut like any other.
+  const std::string accented = cp850("ÃÇÉ") + name;
+  EXPECT_EQ(dependant_age(21, 1990, 2023, accented).lines[0],
+            "Dependente:  " + cp1252("ÃÇÉ") + std::string(38, 'X'));
+  EXPECT_EQ(dependant_age(41, 1990, 2023, accented).lines[0],
+            "Dependente: " + cp1252("ÃÇÉ") + std::string(33, 'X'));
+  EXPECT_EQ(dependant_age(22, 1990, 2023, accented).lines[0],
+            "Dependente: " + cp1252("ÃÇÉ") + std::string(32, 'X'));
 }
 
 TEST(DependantAge, TheAnswerDecidesOnlyForAChild) {
   int asked = 0, told = 0;
+  std::vector<std::string> shown;
   const auto answer = [&](bool yes) {
-    return [&, yes](const std::vector<std::string>&, bool question) {
+    return [&, yes](const std::vector<std::string>& lines, bool question) {
       ++(question ? asked : told);
+      shown = lines;
       return yes;
     };
   };
   EXPECT_FALSE(VE_IDADE(21, 1990, 2023, "A", answer(true)));   // yes: taken out
+  EXPECT_EQ(shown, dependant_age(21, 1990, 2023, "A").lines);
   EXPECT_TRUE(VE_IDADE(21, 1990, 2023, "A", answer(false)));   // no: stays (disabled)
+  EXPECT_FALSE(VE_IDADE(24, 1990, 2023, "A", answer(true)));
+  EXPECT_TRUE(VE_IDADE(24, 1990, 2023, "A", answer(false)));
   EXPECT_FALSE(VE_IDADE(22, 1990, 2023, "A", answer(false)));  // out whatever is answered
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(shown, dependant_age(22, 1990, 2023, "A").lines);
+  EXPECT_FALSE(VE_IDADE(22, 1990, 2023, "A", answer(true)));
+  EXPECT_FALSE(VE_IDADE(41, 1990, 2023, "A", answer(false)));
+  EXPECT_EQ(shown, dependant_age(41, 1990, 2023, "A").lines);
+  EXPECT_FALSE(VE_IDADE(41, 1990, 2023, "A", answer(true)));
+  EXPECT_TRUE(VE_IDADE(21, 2001, 2023, "A", answer(true)));    // kept: no box is shown
+  EXPECT_TRUE(VE_IDADE(21, 0, 2023, "A", answer(true)));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(told, 4);
 }
 
 }  // namespace
